The tests hardly touch the waits outside the plain served case. `WaitForDescriptors` is checked with a zero timeout on an event that is already set, so its indexing, its timeout, its wake-up from blocking and the fact that it serves no events could break unnoticed. `WaitServingEvents` off the UI thread is checked only for being woken. We also want tests for an event that is taken during a nested wait, and for `ServeEventsFor` when its wake descriptor is already set or stays unset. Keep the present checks. Callers rely on these documented results, so a regression should fail here.

The platform code offers two waits with the same parameters. `WaitServingEvents` runs the calling thread's events while it waits, and `WaitForDescriptors` simply blocks in `poll()`. The header describes the second as the same wait without serving events, so both should agree on the returned index, on -1 after the timeout, and on negative descriptors never being ready. The present tests check those points in detail for `WaitServingEvents` on the test thread. For `WaitForDescriptors` there is one call with timeout 0 on an event that is already set, which cannot tell a correct wait from one that ignores its timeout.

The obvious way to close that gap is to copy the body of `ReturnsTheReadyDescriptorOrNoneAfterTheTime` and swap the function name. I prefer to turn that body into a helper, `ExpectReadyIndexOrNone`, which takes the wait as a function pointer. The two functions promise the same results, so a single set of expectations states that directly, and a later change to the expectations reaches both. The pointer type is `decltype(&WaitServingEvents)`, which follows the declared signature and compiles for `WaitForDescriptors` because its parameters and return type are identical.

A parameterized suite would also work, but it needs a fixture and an instantiation for just two functions. Separate tests that each call the helper are shorter. They also give each combination its own test name, which matters because a failure inside the helper reports the helper's line and would not otherwise say which wait was being checked.

The third use of the helper runs `WaitServingEvents` on a `std::thread`. The header says that off the UI thread it waits in `poll()` alone, so that is probably a different path inside the function, and today it is exercised only by a worker that waits on a single event. Running the full set there covers the index, the skipped -1 entry and the timeout. The expectations execute on the worker itself, which GoogleTest supports where pthreads are available, and the thread is joined before the test ends.

Concretely, with `first` unset and `second` set, the call with both handles and 1000 ms has to give 1, and the list `{-1, second.Handle()}` with timeout 0 also has to give 1. Today those inputs go only to `WaitServingEvents`. If `WaitForDescriptors` dropped negative entries before counting, it would return 0 for the second list, and the present checks would still pass, because their one direct call has a single valid descriptor at index 0. With the shared helper, that mistake fails immediately.

One small strengthening belongs in the helper. The present body calls `second.Reset()` and ignores its result. `Reset` reports whether the event was set, so expecting true at that point also shows that the two preceding waits left the event alone. This is worth pinning down for both functions, because callers decide for themselves when to consume an event. The 150 ms timeout check and its 140 ms lower bound keep their values.

The property that separates the two waits also needs a test: `WaitForDescriptors` must not run the thread's events. I start a 10 ms `QTimer` and block for 60 ms on an event that nobody sets. The wait has to return -1 with `ticks` still at 0, even though the timer has been due for most of that time. A count of zero alone could also mean that the timer was never connected, so the test then calls `ServeEventsFor(60)` and expects at least one tick. I do not expect an exact count there, because Qt may merge overdue ticks and a loaded machine may deliver fewer.

Nested waits have a result that deserves its own case. The header says that a wait returns -1 when whatever woke it has meanwhile been taken by a nested wait. To reproduce this, a timer callback inside the outer wait starts an inner wait on another event. While the inner wait runs, a second timer sets `outer` and then `inner`. When the inner wait returns, the callback resets `outer` and records that it really was set. The outer wait must then give -1, whereas an implementation that remembered the notification without looking again would give 0.

I let the two nested waits watch different descriptors on purpose. Two read notifiers on the same descriptor can produce a Qt warning with some event dispatchers, and that would test Qt more than this code. The outer timeout is 500 ms, so the test stays short even if the outer wait runs until its time is up. Both endings satisfy the header, since in neither case is the event readable when the wait returns, so I check the result and not how quickly it arrives.

`ServeEventsFor` is now checked without a descriptor and with one that is set during the wait. Two cases are left over. In the first, `wake` is still set from the previous call, so a second call with 20000 ms must return true without waiting; the existing 10000 ms bound, measured from the same `start`, then covers both calls. In the second, `wake` has been reset, so a call with 120 ms must return false and last at least 110 ms. That shows that merely passing a descriptor does not end the wait early.

Finally, `WaitForDescriptors` should be seen waking up from a real block. `WorkerThreadsWaitInPoll` already has a worker waiting with a 20000 ms timeout while the test thread sleeps 20 ms and then sets the event. I add a second worker next to it that calls `WaitForDescriptors` on the same event. A single `Set` has to end both waits with 0, because neither wait consumes the event. Both results start at -2, a value that the waits do not return, and they are read only after the joins, so there is no data race.

None of this needs a change in the platform code, since every expected value follows from the documented behaviour. The lower time bounds leave 10 ms for clock granularity and the upper bounds are very generous, so load on the machine should not cause false failures. The opening comment speaks only of waits that serve events, so it should mention the `poll()` waits as well.

@@ -1,4 +1,5 @@
-// Events on descriptors, and waits that keep serving the UI thread's events.
+// Events on descriptors, waits that keep serving the UI thread's events, and waits that only block
+// in poll().
 #include "platform/EventFd.h"
 #include "platform/ServedWait.h"
 
@@ -19,6 +20,10 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// WaitServingEvents and WaitForDescriptors have the same signature and promise the same results, so
+// one set of checks can take either.
+using WaitFunction = decltype(&WaitServingEvents);
 } // namespace
 
 TEST(EventFd, SetStaysUntilReset)
@@ -37,22 +42,41 @@
     EXPECT_FALSE(event.IsSet());
 }
 
-TEST(ServedWait, ReturnsTheReadyDescriptorOrNoneAfterTheTime)
+namespace {
+void ExpectReadyIndexOrNone(WaitFunction wait)
 {
     EventFd first, second;
     second.Set();
     // The result is the index of the ready descriptor in the list, so the second one gives 1.
-    EXPECT_EQ(WaitServingEvents({first.Handle(), second.Handle()}, 1000), 1);
+    EXPECT_EQ(wait({first.Handle(), second.Handle()}, 1000), 1);
     // A -1 entry is skipped but still holds its place in the indexing; a zero timeout returns
     // without waiting.
-    EXPECT_EQ(WaitServingEvents({-1, second.Handle()}, 0), 1);
-    second.Reset();
+    EXPECT_EQ(wait({-1, second.Handle()}, 0), 1);
+    // Waiting does not consume the event, so it is still there to reset.
+    EXPECT_TRUE(second.Reset());
     const Clock::time_point start = Clock::now();
     // With nothing ready, -1 comes only after the full 150 ms; the 140 ms bound leaves room for
     // clock granularity.
-    EXPECT_EQ(WaitServingEvents({first.Handle(), second.Handle()}, 150), -1);
+    EXPECT_EQ(wait({first.Handle(), second.Handle()}, 150), -1);
     EXPECT_GE(MillisecondsSince(start), 140);
-    EXPECT_EQ(WaitServingEvents({-1}, 0), -1);
+    EXPECT_EQ(wait({-1}, 0), -1);
+}
+} // namespace
+
+TEST(ServedWait, ReturnsTheReadyDescriptorOrNoneAfterTheTime)
+{
+    ExpectReadyIndexOrNone(WaitServingEvents);
+}
+
+TEST(ServedWait, GivesTheSameResultsOffTheUiThread)
+{
+    std::thread worker([] { ExpectReadyIndexOrNone(WaitServingEvents); });
+    worker.join();
+}
+
+TEST(PollWait, ReturnsTheReadyDescriptorOrNoneAfterTheTime)
+{
+    ExpectReadyIndexOrNone(WaitForDescriptors);
 }
 
 TEST(ServedWait, ServesTimersAndWakesAtOnce)
@@ -75,6 +99,21 @@
     EXPECT_LT(MillisecondsSince(start), 10000);
 }
 
+TEST(PollWait, ServesNoEvents)
+{
+    EventFd event;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    // The timer falls due during these 60 ms, but poll() alone runs no event loop to deliver it.
+    EXPECT_EQ(WaitForDescriptors({event.Handle()}, 60), -1);
+    EXPECT_EQ(ticks, 0);
+    // The same timer does tick once events are served again.
+    EXPECT_FALSE(ServeEventsFor(60));
+    EXPECT_GE(ticks, 1);
+}
+
 TEST(ServedWait, NestedWaitsEachEnd)
 {
     EventFd outer, inner;
@@ -90,6 +129,24 @@
     EXPECT_TRUE(innerDone);
 }
 
+TEST(ServedWait, EventTakenDuringANestedWaitIsNotReported)
+{
+    EventFd outer, inner;
+    bool taken = false;
+    // Both events are set while the inner wait runs, and outer is reset before the outer wait can
+    // look at it again.
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] {
+            outer.Set();
+            inner.Set();
+        });
+        EXPECT_EQ(WaitServingEvents({inner.Handle()}, 20000), 0);
+        taken = outer.Reset();
+    });
+    EXPECT_EQ(WaitServingEvents({outer.Handle()}, 500), -1);
+    EXPECT_TRUE(taken);
+}
+
 TEST(ServedWait, ServeEventsForRunsItsTimeUnlessWoken)
 {
     EventFd wake;
@@ -101,18 +158,30 @@
     start = Clock::now();
     // Woken by the descriptor, it returns true well before its 20000 ms.
     EXPECT_TRUE(ServeEventsFor(20000, wake.Handle()));
+    // The event is still set, so a second call has nothing to wait for.
+    EXPECT_TRUE(ServeEventsFor(20000, wake.Handle()));
     EXPECT_LT(MillisecondsSince(start), 10000);
+    // A descriptor that stays unset does not shorten the time.
+    EXPECT_TRUE(wake.Reset());
+    start = Clock::now();
+    EXPECT_FALSE(ServeEventsFor(120, wake.Handle()));
+    EXPECT_GE(MillisecondsSince(start), 110);
 }
 
 TEST(ServedWait, WorkerThreadsWaitInPoll)
 {
     EventFd event;
     int result = -2;
+    int plainResult = -2;
     std::thread worker([&] { result = WaitServingEvents({event.Handle()}, 20000); });
+    std::thread plainWorker([&] { plainResult = WaitForDescriptors({event.Handle()}, 20000); });
     std::this_thread::sleep_for(20ms);
     event.Set();
     worker.join();
+    plainWorker.join();
+    // One set ends both waits, since neither consumes the event.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(plainResult, 0);
     // The event stays set after the worker's wait, so a zero-timeout WaitForDescriptors still
     // finds index 0 ready.
     EXPECT_EQ(WaitForDescriptors({event.Handle()}, 0), 0);
